The page host tests repeat much of their scaffolding. Three places spell out the real host's executable and data folder, two write nearly the same bridge-sending web page, two carry the same timing judgement with its 100 and 50 ms limits, and the oversized-answer check hand-writes a script call that the fixture already offers. A change to one copy can easily miss another, and the copies bury what a test is about. State each of these once. Keep the present checks, limits and order of measuring, including the 60 seconds for the oversized answer and the early end when the host dies.

Four pieces of scaffolding are written out more than once, and none of them is what the tests are about. They are the options for the real host, a small page that sends through the bridge, the judgement of the window's timing, and a script call that waits for its answer. I want each to have one definition, and I want the tests to check exactly what they check today.

The options come first. startHost fills in hostExecutable with tundrel-page-host from rig::binaryDir() and dataFolder with the fixture's folder. The test that kills the host repeats those lines to start a new one, and the death test repeats them again for its second host. If the executable moved or another option became necessary, three places would have to agree. A static hostOptions that takes the data folder covers all of them, because the folder is the only part that differs: the death test uses a child folder named second.

The test that kills the host does not even need hostOptions. Its last lines start the same host member with the same folder and wait 20000 ms for a window id, which is precisely what startHost does. The one difference is that the final wait is an EXPECT_TRUE there and an ASSERT_TRUE in startHost. An ASSERT_TRUE inside a helper returns only from the helper, which would matter if more of the test followed. Nothing does, so a failed restart still fails the test in the same way.

The death test has to keep its own PageHost, since its point is to have one host that has shown its window and another that is still starting. I therefore leave the object, the error string and the _Exit (3) branch alone and replace only the construction of the options. The call sits inside EXPECT_EXIT, so I checked the commas: they are all within parentheses, and the macro still sees the same arguments.

Next come the pages. The a.html and big.html documents both open a script, define send around window.__JUCE__.backend.emitEvent with the name jxPush and resultId 1, and close the document again. They differ in one detail: in a.html send takes the op alone, while in big.html it takes the whole parameter object. The object form is the more general one, because big.html needs a message field beside op, so sendingPage uses that form and takes the rest of the script as its argument.

The messages stay equal under that choice. Today send('here') in a.html produces params of [{ op: 'here' }]. With the shared page, send({ op: 'here' }) passes the object straight through and produces the same params. The pagehide handler changes in the same way for leaving. In big.html the two send calls keep their text, so the message of 130 << 20 characters, which is 136314880, still goes first and the after message still follows it.

The timing judgement is the copy I worry about most, because it contains policy. Both runFakeHost and the test of the oversized page message build a LatenessProbe and a SleeperLateness, stop the sleeper's measuring, call judgeWindow with 100.0 and 50.0, mark the machine late when the idle figure is above 50.0, and append that figure to the text. If someone tuned a limit in one copy, the two tests would quietly judge by different rules. Only one of the copies explains why the idle figure counts at all.

I put this into a small class, WindowTiming, which owns the probe and the sleeper and returns the verdict from judge. A plain function would not be enough, because both measuring objects have to live across the work being timed. The order of the members keeps the present order of construction, with the probe first and the sleeper second, and both still last until the end of the enclosing scope.

The obvious further step would be to let WindowTiming take the idle reading itself in its constructor. I decided against it because of runFakeHost. There the idle reading happens before host.start, and the probe is made only after host.start has returned. A class that did both at once would either time the start of the process as part of the window's work or take the idle reading while the host is already sending. Passing the idle figure in keeps both moments where they are. The oversized-message test has nothing between the two, so it can hand the reading directly to the constructor.

A concrete case shows that the verdict is unchanged. Suppose the idle figure is 70 ms, the window's worst gap is 120 ms and judgeWindow itself does not find the machine late. The present lines set machineLate because 70 is above 50, and the verdict counts as the machine's lateness because 120 is over the limit of 100. WindowTiming applies the same expression and gives the same result. With an idle figure of exactly 50 the comparison is false in both, so the verdict from judgeWindow stands.

Once the idle figure is a local value handed to WindowTiming, the idleMs field of FakeHostRun has no purpose. It is written and read only while the run is being measured, and the text for a reader already ends up in window.figures. I remove the field, so that the result of a run holds only what the tests judge.

The last copy is the script call. The fixture's runScript records done, ok and text, but it waits a fixed 10000 ms. The check of the oversized answer builds the same callback by hand because it needs 60000 ms and because it stops waiting when the host exits. An optional timeout argument covers the first need, and the existing callers keep their 10000 ms. For the second, runScript can stop as soon as host.isRunning() is false, which also spares those callers a pointless wait.

The starting value of the flag needs care. The hand-written version starts with ok as true, so a host that exits without answering fails at EXPECT_FALSE (ok). ScriptResult starts with ok as false, which alone would let that line pass. In the new form runScript expects done to be true after the wait, and the test asserts answer.done before it looks at ok. A dead host with no answer therefore still fails the test, and a real answer must still be a failure with the text "The result is too large".

No new test case is needed, because the tests themselves are the subject and their expectations stay. What I would check in review is the order in runFakeHost, namely the idle reading, then the start, then the probe, and that judge is called only once the pumping has ended. In the oversized-message test that means after the extra wait of up to 3000 ms for the dropped report, as it is today.

@@ -58,14 +58,29 @@
         startHost();
     }
 
+    // The options of the real host, with its website data in the given folder.
+    static platform::PageHost::Options hostOptions (const juce::File& dataFolder)
+    {
+        platform::PageHost::Options options;
+        options.hostExecutable = rig::binaryDir().getChildFile ("tundrel-page-host");
+        options.dataFolder = dataFolder;
+        return options;
+    }
+
+    // A page that runs the script, in which send (p) sends one message through the bridge.
+    static juce::String sendingPage (const juce::String& script)
+    {
+        return "<!doctype html><html><body><script>"
+               "var send = function (p) { window.__JUCE__.backend.emitEvent('__juce__invoke', "
+               "{ name: 'jxPush', params: [p], resultId: 1 }); };" +
+               script + "</script></body></html>";
+    }
+
     // (Re)starts the host, which takes this process's environment as it is now.
     void startHost()
     {
-        platform::PageHost::Options options;
-        options.hostExecutable = rig::binaryDir().getChildFile ("tundrel-page-host");
-        options.dataFolder = folder.get();
         juce::String error;
-        ASSERT_TRUE (host.start (options, error)) << error;
+        ASSERT_TRUE (host.start (hostOptions (folder.get()), error)) << error;
         ASSERT_TRUE (pumpUntil ([this] { return host.getWindowId() != 0; }, 20000));
     }
 
@@ -88,7 +103,7 @@
         bool done = false, ok = false;
         juce::String text;
     };
-    ScriptResult runScript (const juce::String& script)
+    ScriptResult runScript (const juce::String& script, int timeoutMs = 10000)
     {
         ScriptResult result;
         host.runScript (script,
@@ -98,7 +113,9 @@
                             result.ok = success;
                             result.text = text;
                         });
-        EXPECT_TRUE (pumpUntil ([&result] { return result.done; }, 10000));
+        // There is no use in waiting on for a host that has died.
+        pumpUntil ([this, &result] { return result.done || !host.isRunning(); }, timeoutMs);
+        EXPECT_TRUE (result.done);
         return result;
     }
 
@@ -185,12 +202,7 @@
     EXPECT_EQ (host.getWindowId(), 0u);
 
     // A new host can be started after the old one died.
-    platform::PageHost::Options options;
-    options.hostExecutable = rig::binaryDir().getChildFile ("tundrel-page-host");
-    options.dataFolder = folder.get();
-    juce::String error;
-    ASSERT_TRUE (host.start (options, error)) << error;
-    EXPECT_TRUE (pumpUntil ([this] { return host.getWindowId() != 0; }, 20000));
+    startHost();
 }
 
 namespace
@@ -223,11 +235,8 @@
     EXPECT_EXIT (
         {
             platform::PageHost starting;
-            platform::PageHost::Options options;
-            options.hostExecutable = rig::binaryDir().getChildFile ("tundrel-page-host");
-            options.dataFolder = folder.get().getChildFile ("second");
             juce::String error;
-            if (!starting.start (options, error))
+            if (!starting.start (hostOptions (folder.get().getChildFile ("second")), error))
                 std::_Exit (3);
             pidsOf (::getppid())
                 .replaceWithText (juce::String (host.getProcessId()) + " " + juce::String (starting.getProcessId()));
@@ -356,11 +365,8 @@
     startHost();
 
     firstServer.getRootFolder().getChildFile ("a.html").replaceWithText (
-        "<!doctype html><html><body><script>"
-        "var send = function (op) { window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'jxPush', params: [{ "
-        "op: op }], resultId: 1 }); };"
-        "send('here'); addEventListener('pagehide', function () { send('leaving'); });"
-        "</script></body></html>");
+        sendingPage ("send({ op: 'here' });"
+                     "addEventListener('pagehide', function () { send({ op: 'leaving' }); });"));
     nextServer.getRootFolder().getChildFile ("b.html").replaceWithText (
         "<!doctype html><html><body>next</body></html>");
 
@@ -422,9 +428,32 @@
     return file;
 }
 
+// Times the window from its making until judge(), against the machine over the same time and
+// against the idle window before: the caller takes that figure (idleLatenessMs) while nothing
+// else goes on yet.
+class WindowTiming
+{
+public:
+    explicit WindowTiming (double idleLateness) : idleMs (idleLateness) {}
+
+    rig::TimingVerdict judge()
+    {
+        machine.measuring = false;
+        auto verdict = rig::judgeWindow (probe, machine, 100.0, 50.0);
+        // An idle window already this late is a machine too busy to judge the window by.
+        verdict.machineLate = verdict.machineLate || idleMs > 50.0;
+        verdict.figures += "; the idle window before ran " + std::to_string (idleMs) + " ms late";
+        return verdict;
+    }
+
+private:
+    const double idleMs;
+    LatenessProbe probe;
+    rig::SleeperLateness machine;
+};
+
 struct FakeHostRun
 {
-    double idleMs = 0.0;
     std::vector<juce::String> ops;
     size_t largest = 0;
     juce::StringArray dropped;
@@ -450,19 +479,14 @@
     platform::PageHost::Options options;
     options.hostExecutable = writeFakeHost (folder.get(), framesCode);
     options.dataFolder = folder.get();
-    run.idleMs = idleLatenessMs();
+    const auto idleMs = idleLatenessMs();
     juce::String error;
     EXPECT_TRUE (host.start (options, error)) << error;
-    LatenessProbe probe;
-    rig::SleeperLateness machine;
+    WindowTiming timing (idleMs);
     const auto end = juce::Time::getMillisecondCounter() + 60000;
     while ((run.ops.empty() || run.ops.back() != "last") && !run.exited && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    machine.measuring = false;
-    run.window = rig::judgeWindow (probe, machine, 100.0, 50.0);
-    // An idle window already this late is a machine too busy to judge the window by.
-    run.window.machineLate = run.window.machineLate || run.idleMs > 50.0;
-    run.window.figures += "; the idle window before ran " + std::to_string (run.idleMs) + " ms late";
+    run.window = timing.judge();
     EXPECT_TRUE (host.isRunning());
     return run;
 }
@@ -514,23 +538,13 @@
     host.setUserScripts ({});
     server.getRootFolder()
         .getChildFile ("big.html")
-        .replaceWithText ("<!doctype html><html><body><script>"
-                          "var send = function (p) { window.__JUCE__.backend.emitEvent('__juce__invoke', { name: "
-                          "'jxPush', params: [p], "
-                          "resultId: 1 }); };"
-                          "send({ op: 'info', message: 'a'.repeat(130 << 20) });"
-                          "send({ op: 'after' });"
-                          "</script></body></html>");
-    auto idleMs = idleLatenessMs();
-    LatenessProbe probe;
-    rig::SleeperLateness machine;
+        .replaceWithText (sendingPage ("send({ op: 'info', message: 'a'.repeat(130 << 20) });"
+                                       "send({ op: 'after' });"));
+    WindowTiming timing (idleLatenessMs());
     host.goToUrl (server.getBaseUrl() + "/big.html");
     ASSERT_TRUE (pumpUntil ([&] { return !messages.empty() || exited; }, 60000));
     pumpUntil ([&] { return !dropped.isEmpty(); }, 3000);
-    machine.measuring = false;
-    auto window = rig::judgeWindow (probe, machine, 100.0, 50.0);
-    window.machineLate = window.machineLate || idleMs > 50.0;
-    window.figures += "; the idle window before ran " + std::to_string (idleMs) + " ms late";
+    const auto window = timing.judge();
 
     EXPECT_FALSE (exited);
     EXPECT_TRUE (host.isRunning());
@@ -540,18 +554,10 @@
     EXPECT_TRUE (dropped[0].startsWith ("The page host dropped 1 page message too large to take")) << dropped[0];
 
     // A script whose answer is too large to carry answers with a failure instead.
-    bool answered = false, ok = true;
-    juce::String text;
-    host.runScript ("'a'.repeat(130 << 20)",
-                    [&] (bool success, const juce::String& result)
-                    {
-                        answered = true;
-                        ok = success;
-                        text = result;
-                    });
-    ASSERT_TRUE (pumpUntil ([&] { return answered || exited; }, 60000));
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (text, "The result is too large");
+    const auto answer = runScript ("'a'.repeat(130 << 20)", 60000);
+    ASSERT_TRUE (answer.done);
+    EXPECT_FALSE (answer.ok);
+    EXPECT_EQ (answer.text, "The result is too large");
     EXPECT_TRUE (host.isRunning());
     RIG_EXPECT_ON_TIME (window, "the window while the host dropped the page's message");
 }
